Edits made with the gradient editor's opacity and hue sliders only partly take effect. Moving either slider with the keyboard, the mouse wheel or a click in its groove moves the handle, but the label and the gradient keep the old value. After a handle drag the gradient does change, yet the revert and default buttons keep their earlier state. Some opacities, such as 29 %, also read one percent lower once the panel reloads. A slider edit should reach the gradient however it is made, leave both buttons matching the gradient, and keep its percentage on reload.

The panel connects each slider through two signals, sliderMoved and sliderReleased. In Qt both describe a drag: sliderMoved is emitted only while the handle is held down, and sliderReleased when it is let go. An arrow key, Page Up, the wheel or a click in the groove changes the value through QAbstractSlider::triggerAction and emits neither. The handle therefore moves while the gradient stays as it was.

Take a hue of 120 and one press of the right arrow key. The slider goes to 121, but hueLabel still reads 120 and the gradient's hue is still 120. The next updateControls calls hueSlider->setValue(g.hue), so the handle jumps back to 120 and the user's step is lost without any sign. The opacity slider fails in the same way. This contradicts the panel's promise that every control writes into the gradient at once.

The obvious signal to reach for is valueChanged, since it covers every way of moving a slider. I reject it because updateControls loads the sliders with setValue, which emits valueChanged as well. Loading a gradient would then write back into it, and an opacity stored with a fraction of a percent would be cut to a whole one merely by being shown. The comment above the connections says that they are chosen so that loading the controls sets off no writing slot, and I want to keep that property.

The signal that fits is actionTriggered. Keys, the wheel and the groove all go through it, and setValue does not emit it. It comes with one peculiarity: when it is emitted, sliderPosition() already holds the new place but value() still holds the old one, because the slider propagates the position only after the signal returns. The handler must therefore read sliderPosition(); reading value() would store every step one late.

With tracking on, which is the default, a drag also emits actionTriggered for each move. Handling those would refresh the list and the previews on every mouse move, which is exactly the work that the drag path leaves to the release. So the handler ignores actions while isSliderDown() is true. It also ignores an action that leaves the position equal to the value. Without that second test, pressing the down key at 0 on a stop whose alpha is 0.005 would overwrite it with 0 although nothing on the slider moves.

For a genuine step there is no release to wait for, so the handler calls the existing pair of slots one after the other: the first stores the value and sets the label, the second does the full refresh. A held key repeats that refresh for each step, which costs more than a drag does. I accept this, because a timer to delay the refresh would add state and a moment in which the previews disagree with the panel. The handlers are lambdas in the constructor, since new slots would need declarations in the class and these two merely chain slots that already exist.

The second fault is in refreshAfterRelease. The release slots call it without updateControls, and only updateControls sets the enabled state of revertButton and defaultButton. If an unmodified, stored gradient has its hue dragged from 0 to 40, the gradient differs from its revert point, yet both buttons stay disabled until something else reloads the panel. The user cannot revert the very edit just made. The opposite also happens: dragging the hue back to its saved value leaves the buttons enabled with nothing to revert.

Calling updateControls from the release slots would cure that, but it would reload every control merely to bring two buttons up to date. I would rather set the two buttons inside refreshAfterRelease itself. updateControls is also called on its own, so it has to keep setting them too, and a small helper holds the two conditions so that they cannot drift apart. The colour swatch also finishes through refreshAfterRelease, so picking a colour there now updates the buttons as well, which is right for the same reason. Through refreshAll they are set twice with the same result, which is harmless.

The third fault is the truncation in int(stop.alpha * 100). A slider value of 29 is stored as 29 / 100.0, and that double multiplied by 100 gives 28.999999999999996, which the cast turns into 28. The drag shows 29 %, and the next updateControls puts both the slider and the label at 28 while the stored alpha is still 0.29. The value 57 goes to 56 in the same way, whereas 35 survives.

Rounding to the nearest percent would also repair those values, but it would change readings that are not wrong today. A stop halfway between opacities of 100 % and 35 % has an alpha of 0.675 and reads 67 %; rounding could make it 68. Adding a tolerance of one millionth of a percent before the cut restores 29 and 57 and leaves 0.675 at 67. The tolerance is far larger than the error of one division and one multiplication, and far smaller than any opacity difference a user could notice.

A test should focus on the steps. With the hue at 120, triggering QAbstractSlider::SliderSingleStepAdd on hueSlider should give a stored hue of 121 and a label of 121; the same action on opacitySlider from 28 should store 0.29, and a following updateControls should leave the slider at 29. Calling updateControls with an alpha of 0.675 should leave the stored alpha untouched, which guards against a later switch to valueChanged.

A second group should cover the buttons. On a stored gradient at its revert point, onSliderHue(40) followed by onSliderHueRelase() should enable both of them, and the same pair of calls with the saved hue should disable them again. It is also worth holding the slider down with setSliderDown(true), moving it, and checking that the host's preview is updated only on release, so that a drag stays as cheap as it is now.

@@ -3,8 +3,10 @@
  * the dialog's current gradient. The panel, the anchor bar and the swatch hold no copy of the
  * gradient: they ask the dialog for it each time, and the selected stop is just an index kept by
  * the bar. A typical edit writes the gradient and calls refreshAll, while a slider drag redraws
- * only the bar and its label and leaves the rest to the release. The bar and the swatch reach the
- * panel through the dialog's properties(), which must therefore be ready before they get events.
+ * only the bar and its label and leaves the rest to the release. A slider step by key, wheel or
+ * groove click has no release, so it is written and refreshed at once. The bar and the swatch
+ * reach the panel through the dialog's properties(), which must therefore be ready before they
+ * get events.
  */
 #include "ui/dialogs/gradient/widget_grad_prop.h"
 
@@ -37,6 +39,31 @@
 
 QString Percent(int value) {
     return QString::number(value) + " %";
+}
+
+// A stop's opacity in whole percent, as the slider and its label show it.
+int OpacityPercent(double alpha) {
+    // The fraction is cut off, but a value the slider itself stored must come back unchanged:
+    // 29 / 100.0 * 100 is 28.999999999999996, which a bare cast would show as 28. The tolerance
+    // makes up for that error only, so 0.675 still reads 67.
+    constexpr double kTolerance = 1e-6;
+    return int(alpha * 100 + kTolerance);
+}
+
+// Whether the action a slider has just announced takes it to a new value outside a drag: a key,
+// the wheel or a click in the groove.
+bool IsSliderStep(const QSlider* slider) {
+    // While actionTriggered is emitted, sliderPosition is already the new place and value still
+    // the old one. When they agree, as for a key pressed at the end of the range, nothing moved
+    // and the gradient must not be written.
+    return !slider->isSliderDown() && slider->sliderPosition() != slider->value();
+}
+
+// Both buttons act on the difference from the revert point, so they are enabled only while there
+// is one. Revert also needs a gradient that was stored.
+void EnableRevertButtons(const neet::CGradient& g, QPushButton* revert, QPushButton* setDefault) {
+    revert->setEnabled(neet::IsModifiedStored(g));
+    setDefault->setEnabled(g.IsModified());
 }
 
 // The stop at the bar's selected index, null when the gradient has none there.
@@ -267,6 +294,20 @@
     connect(hueSlider, SIGNAL(sliderMoved(int)), this, SLOT(onSliderHue(int)));
     connect(opacitySlider, SIGNAL(sliderReleased()), this, SLOT(onSliderOpacityRelase()));
     connect(hueSlider, SIGNAL(sliderReleased()), this, SLOT(onSliderHueRelase()));
+    // The four connections above cover only a drag of the handle. Keys, the wheel and clicks in
+    // the groove announce an action instead, and no release follows, so such a step runs both
+    // slots in turn. valueChanged would not do: setValue emits it too, and updateControls would
+    // then write to the gradient.
+    connect(opacitySlider, &QSlider::actionTriggered, this, [this](int) {
+        if (!IsSliderStep(opacitySlider)) return;
+        onSliderOpacity(opacitySlider->sliderPosition());
+        onSliderOpacityRelase();
+    });
+    connect(hueSlider, &QSlider::actionTriggered, this, [this](int) {
+        if (!IsSliderStep(hueSlider)) return;
+        onSliderHue(hueSlider->sliderPosition());
+        onSliderHueRelase();
+    });
     connect(buttonBox, SIGNAL(accepted()), this, SLOT(onOk()));
     connect(buttonBox, SIGNAL(rejected()), this, SLOT(onCancel()));
 }
@@ -308,8 +349,7 @@
     // The clamp protects the list index only and does not alter the gradient: a repeat of 0 is
     // shown as 1, at index 0.
     repeatCombo->setCurrentIndex(std::clamp(g.repeat, 1, neet::CGradient::kMaxRepeat) - 1);
-    revertButton->setEnabled(neet::IsModifiedStored(g));
-    defaultButton->setEnabled(g.IsModified());
+    EnableRevertButtons(g, revertButton, defaultButton);
     anchorBar->update();
     const int s = selectedAnchor();
     const int n = int(g.stops.size());
@@ -329,7 +369,7 @@
     colorRadio->setChecked(stop.colourType == neet::TGradientStop::kOwnColour);
     swatch->update();
     applyForeButton->setEnabled(stop.colourType == neet::TGradientStop::kOwnColour);
-    const int opacity = int(stop.alpha * 100);
+    const int opacity = OpacityPercent(stop.alpha);
     opacitySlider->setValue(opacity);
     opacityLabel->setText(Percent(opacity));
     // An interpolation the list does not have is shown as entry 1, but the stop keeps its value
@@ -340,6 +380,9 @@
 }
 
 void WidgetGradProp::refreshAfterRelease() {
+    // The sliders and the swatch come here without updateControls, and their edit can create or
+    // undo a difference from the revert point.
+    EnableRevertButtons(dialog->currentGradient(), revertButton, defaultButton);
     // The view's cache is dropped before the list is updated and repainted, so that it is not
     // drawn from what was cached before the edit.
     dialog->gradientList()->listView().invalidateCache();
@@ -483,7 +526,8 @@
 }
 
 void WidgetGradProp::onSliderOpacityRelase() {
-    // The label and the gradient already followed the drag, so the controls are not reloaded.
+    // The label and the gradient already followed the slider, so the controls are not reloaded.
+    // refreshAfterRelease sees to the revert and default buttons, which did not follow it.
     refreshAfterRelease();
 }
 
